The spell gallery tests accept behaviour they should reject. Sharing, copying and browser opening run against a one-card list, so a controller that always uses the first card passes. Pinning is checked with two cards left, where a move to the front and a swap look the same, and only after the backend has said "ok". Please cover these cases, along with:
- a visitor on the recommended list
- a second refusal after a retry
- the minimum loading time on a retry
- a page closed while loading
- unknown cards for the remaining card actions

Existing checks must stay.

The gallery tests run the controller against a fake backend, which is a good basis, but several scenarios are so small that a wrong controller gives the same result as a right one. I want to keep every check that exists and add scenarios in which the wrong answers look different. The program itself does not change, so each new expectation has to rest on what the controller's header promises or on what the present checks already establish.

Pinning shows the problem most clearly. The present check pins "c" when the list is b, c and expects c, b. Moving the card to the front gives c, b, but swapping it with the first card also gives c, b, and so does reversing the list. With four cards a, b, c, d the results differ: pinning "c" gives c, a, b, d for a move and c, b, a, d for a swap. The new test uses that list, then pins "d" and expects d, c, a, b, and finally pins "d" again to show that a card already in front stays there.

The share test has the same kind of weakness. It answers with one spell, "a", and then acts on "a". A controller that ignores the md5 and takes the first entry would pass. I load "a" and "b" and act on "b", so the share text must carry the title 时钟 and end with the link of "b", the prompt must be the one of "b", and the opened address must be that same link. I run this on both lists, since the present test uses only the recommended one.

For the expected link and prompt I read the values back from spell() rather than writing them out again. The whole wording of the share text is not my concern here, because the test that follows probably pins it already. What I need to know is which card was used, and the title and the link settle that.

The name deleteAndPinChangeListWhateverBackendSays promises more than its pin step delivers. Just before the pin, the handler for "Auto-Code-Share" is registered with envelope(1, "ok"), so at that point the backend is agreeing. I add a table with three kinds of failure: a refusal with code 0, a function that fails while running, and an HTTP 502. Each is tried with a delete and with a pin. On the list a, b, c, acting on "c" must leave a, b after a delete and c, a, b after a pin, and the usual success toast must follow in both cases.

In that table I look at the list after the task has ended, and for the signal I require only that at least one changed() arrived. The header does not say how many signals a pin sends or whether the list moves before the request is made, so an exact count would be a guess. For the two scripted answers I also check that the backend was really called. Otherwise a controller that skipped the request would pass without meeting the failure.

For unknown cards, the present test tries only pin("zz") and counts the requests. The header says of all the card actions that an md5 not in the list does nothing. I therefore call remove, pin, share, copyPrompt and openInBrowser with "zz" and check every place where an effect could show: the list, the change signal, the requests, the toasts, the clipboard and the opened addresses.

The visitor test creates its controller with false, which is the user's own list. The header says that a visitor gets nothing and makes no exception for the recommended list, yet that is the list where a visitor exception would be easiest to introduce by mistake. Turning the test into two rows covers both lists with the same body and keeps the checks it has.

The error path also deserves a longer sequence. I refuse the first load with one text and the retry with another, and expect error() to hold the second text. A controller that kept the old message would fail there. A third attempt then succeeds, which must give the list, an empty error, exactly one usage hint and a stored counter of 1. That also shows that a successful retry counts as a successful load, while the two refusals before it do not count.

The minimum loading time has a similar gap. fastBackendStillShowsLoadingForMinimum times a load, while the header describes retry() as going back to loading and then loading again, so the same floor should apply. In the new test the first load is refused with no minimum in force, and only then do I set the floor of 300 ms. The elapsed time therefore belongs to the retry alone. I use the bound of 285 ms because Qt's coarse timers may wake up to 5 % early.

The last scenario is a page that closes while it is loading. The header says that coroutines stop when the controller is gone, and a mistake here means access to a destroyed object. I start a load with the 300 ms floor, wait for the request to arrive, destroy the controller and let 600 ms pass. The backend answers with an empty list on purpose, because for the user's own list a finished load would then raise a toast. No toast may appear and the hint counter must still be 0.

I do not await the abandoned task in that test. How a stopped coroutine ends is not something the header describes, and a test that waited for it would depend on that detail. Running the event loop for twice the floor gives a late continuation the chance to do harm, and that is the part that matters to a user.

Two small helpers keep this readable. One scripts a refusal with a given text, in the same way that answerList scripts a page. The other sets secondUnit and a minimum duration of 1, which the present timing test does inline and which three tests now need. The refusal helper includes an empty page beside code 0, so it has the same envelope shape as a filled answer. The existing usage hint and timing tests use these helpers as well, with the same message and the same 300 ms as before.

The comments need some care too. init() speaks of "the timing test" in two places, and that is no longer a single test, so both comments have to say so. The reset of secondUnit in init() remains essential, because it is static and more tests now shorten it. The remark at the two-card pin should also say what that check cannot distinguish, so that a later reader does not take it for full coverage of the order.

@@ -41,13 +41,23 @@
 private slots:
     void init();
     void cleanup();
+    void visitorLoadsNothing_data();
     void visitorLoadsNothing();
     void loadOutcomes_data();
     void loadOutcomes();
+    void everyRefusalBringsItsOwnText();
     void usageHintOnFirstTwoSuccessfulLoadsOnly();
     void fastBackendStillShowsLoadingForMinimum();
+    void retryStillShowsLoadingForMinimum();
+    void closedPageStopsItsLoad();
     void deleteAndPinChangeListWhateverBackendSays();
+    void failedActionStillChangesList_data();
+    void failedActionStillChangesList();
+    void pinKeepsOrderOfOtherCards();
+    void unknownCardDoesNothing();
     void recommendedOffersOnlyPreviewAndShare();
+    void actionsTakeTheNamedCard_data();
+    void actionsTakeTheNamedCard();
     void shareCopyAndBrowser();
 
 private:
@@ -55,6 +65,8 @@
     // loadOutcomes() expects in the request.
     std::unique_ptr<AutoCodeExampleController> controller(bool isRecommend, const QString &userId = "u1");
     void answerList(const QJsonArray &list);
+    void refuseList(const QString &message);
+    void requireLoadingTime(std::chrono::milliseconds floor);
 
     // Shared with the global preferences, so the hint counter carries over from one controller to
     // the next inside a test, and init() starts it afresh.
@@ -78,8 +90,8 @@
     _appwrite = std::make_unique<FakeAppwrite>();
     QVERIFY(_appwrite->start());
     AutoCodeParam param = remoteConfig().autoCodeParam;
-    // With no minimum, a load ends as soon as the backend has answered. The timing test puts the
-    // minimum back for itself.
+    // With no minimum, a load ends as soon as the backend has answered. The tests that need a
+    // minimum put it back with requireLoadingTime().
     param.loadAutoCodeExampleMinDuration = 0;
     setRemoteConfig(remoteConfig().copyWith(
         {.projectId = _appwrite->projectId(), .projectServer = _appwrite->endpoint(), .autoCodeParam = param}));
@@ -89,8 +101,8 @@
     _repository = std::make_unique<AppWriterRepository>();
     _repository->initAppWriter();
     _device = {};
-    // This is static and the timing test shortens it, so without the reset the short unit would
-    // leak into later tests.
+    // This is static and requireLoadingTime() shortens it, so without the reset the short unit
+    // would leak into later tests.
     AutoCodeExampleController::secondUnit = std::chrono::milliseconds(1000);
 }
 
@@ -117,11 +129,37 @@
     });
 }
 
+// The counterpart of answerList(): the next loads are refused with this text. The page is there but
+// empty, so the answer has the same shape as a good one and differs in its code.
+void TstAutoCodeExampleController::refuseList(const QString &message) {
+    _appwrite->onFunction("Auto-Code-Example-Page", [message](const FakeAppwrite::Call &) {
+        return FakeAppwrite::envelope(0, message, "pageData",
+                                      QJsonObject{{"autoCodeExampleList", QJsonArray{}}});
+    });
+}
+
+// Loads started after this call show the loading view for at least this long: the configured
+// minimum is one unit, and the unit is the wanted time.
+void TstAutoCodeExampleController::requireLoadingTime(std::chrono::milliseconds floor) {
+    AutoCodeExampleController::secondUnit = floor;
+    AutoCodeParam param = remoteConfig().autoCodeParam;
+    param.loadAutoCodeExampleMinDuration = 1;
+    setRemoteConfig(remoteConfig().copyWith({.autoCodeParam = param}));
+}
+
+// The recommended list is no exception: a visitor gets neither of the two.
+void TstAutoCodeExampleController::visitorLoadsNothing_data() {
+    QTest::addColumn<bool>("isRecommend");
+    QTest::newRow("own") << false;
+    QTest::newRow("recommended") << true;
+}
+
 void TstAutoCodeExampleController::visitorLoadsNothing() {
+    QFETCH(bool, isRecommend);
     // A filled list is waiting at the backend, so an untouched page can only come from the
     // controller not asking for it.
     answerList({spell("a", "计算器")});
-    auto c = controller(false, QString());
+    auto c = controller(isRecommend, QString());
     QSignalSpy changed(c.get(), &AutoCodeExampleController::changed);
     QSignalSpy hint(c.get(), &AutoCodeExampleController::hintRequested);
     // The task still finishes for a visitor; it simply leaves the phase at loading, with no
@@ -195,10 +233,37 @@
     QCOMPARE(md5s(c->list()), QStringList{"a"});
 }
 
+void TstAutoCodeExampleController::everyRefusalBringsItsOwnText() {
+    refuseList("列表坏了");
+    auto c = controller(false);
+    QSignalSpy hint(c.get(), &AutoCodeExampleController::hintRequested);
+    waitForRethrow(c->load());
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::error);
+    QCOMPARE(c->error(), QStringLiteral("列表坏了"));
+
+    // The retry is refused for another reason, and the page must show that one.
+    refuseList("还是不行");
+    waitForRethrow(c->retry());
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::error);
+    QCOMPARE(c->error(), QStringLiteral("还是不行"));
+    QVERIFY(c->list().isEmpty());
+    QCOMPARE(hint.size(), 0);
+
+    // The page is not stuck after two refusals, and the retry that works counts as the first
+    // successful load.
+    answerList({spell("a", "计算器")});
+    waitForRethrow(c->retry());
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::list);
+    QCOMPARE(c->error(), QString());
+    QCOMPARE(md5s(c->list()), QStringList{"a"});
+    QCOMPARE(hint.size(), 1);
+    QCOMPARE(_prefs->getInt(AutoCodeExampleController::kGuildSpKey), 1);
+    QCOMPARE(_appwrite->calls("Auto-Code-Example-Page").size(), 3);
+}
+
 void TstAutoCodeExampleController::usageHintOnFirstTwoSuccessfulLoadsOnly() {
     // A failed load shows no hint and does not count.
-    _appwrite->onFunction("Auto-Code-Example-Page",
-                          [](const FakeAppwrite::Call &) { return FakeAppwrite::envelope(0, "坏了"); });
+    refuseList("坏了");
     // Had this failure been counted, the loop below would give 1, 0, 0 instead of 1, 1, 0.
     auto failing = controller(false);
     QSignalSpy failedHint(failing.get(), &AutoCodeExampleController::hintRequested);
@@ -225,12 +290,8 @@
 }
 
 void TstAutoCodeExampleController::fastBackendStillShowsLoadingForMinimum() {
-    // One unit times a minimum duration of 1 gives a floor of 300 ms: long enough to observe,
-    // short enough for a test.
-    AutoCodeExampleController::secondUnit = std::chrono::milliseconds(300);
-    AutoCodeParam param = remoteConfig().autoCodeParam;
-    param.loadAutoCodeExampleMinDuration = 1;
-    setRemoteConfig(remoteConfig().copyWith({.autoCodeParam = param}));
+    // A floor of 300 ms is long enough to observe and short enough for a test.
+    requireLoadingTime(std::chrono::milliseconds(300));
     answerList({spell("a", "计算器")});
     auto c = controller(false);
     QElapsedTimer elapsed;
@@ -247,6 +308,43 @@
     QCOMPARE(c->phase(), AutoCodeExampleController::Phase::list);
 }
 
+void TstAutoCodeExampleController::retryStillShowsLoadingForMinimum() {
+    // The refused load runs before the floor is set, so the time measured below is the retry's.
+    refuseList("列表坏了");
+    auto c = controller(false);
+    waitForRethrow(c->load());
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::error);
+
+    requireLoadingTime(std::chrono::milliseconds(300));
+    answerList({spell("a", "计算器")});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto task = c->retry();
+    // The second request has arrived, yet the page still shows the loading view.
+    QTRY_COMPARE_WITH_TIMEOUT(_appwrite->calls("Auto-Code-Example-Page").size(), 2, 5000);
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::loading);
+    waitForRethrow(std::move(task));
+    // The same allowance for Qt's coarse timers: 5 % below 300 ms.
+    QVERIFY2(elapsed.elapsed() >= 285, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(c->phase(), AutoCodeExampleController::Phase::list);
+}
+
+void TstAutoCodeExampleController::closedPageStopsItsLoad() {
+    requireLoadingTime(std::chrono::milliseconds(300));
+    // An empty own list ends in a toast, so a load that outlives its page would be seen.
+    answerList(QJsonArray{});
+    auto c = controller(false);
+    auto task = c->load();
+    QTRY_COMPARE_WITH_TIMEOUT(_appwrite->calls("Auto-Code-Example-Page").size(), 1, 5000);
+    // The page closes while the loading view is still up.
+    c.reset();
+    // Twice the floor, so that whatever is left of the load has had its turn. The task is not
+    // awaited: only its effects matter here, not how it ends.
+    QTest::qWait(600);
+    QCOMPARE(_toasts->texts(), QStringList{});
+    QCOMPARE(_prefs->getInt(AutoCodeExampleController::kGuildSpKey), 0);
+}
+
 void TstAutoCodeExampleController::deleteAndPinChangeListWhateverBackendSays() {
     // "a" is in the list twice on purpose: one remove("a") must take both, leaving b and c.
     answerList({spell("a", "计算器"), spell("b", "时钟"), spell("a", "计算器"), spell("c", "待办")});
@@ -272,7 +370,8 @@
     setRemoteConfig(remoteConfig().copyWith({.projectServer = _appwrite->endpoint()}));
     _repository->initAppWriter();
     _appwrite->onFunction("Auto-Code-Share", [](const FakeAppwrite::Call &) { return FakeAppwrite::envelope(1, "ok"); });
-    // Pinning moves the card to the front: b, c becomes c, b.
+    // Pinning moves the card to the front: b, c becomes c, b. Two cards cannot tell a move from a
+    // swap; pinKeepsOrderOfOtherCards() does that with more of them.
     waitForRethrow(c->pin("c"));
     QCOMPARE(md5s(c->list()), (QStringList{"c", "b"}));
     QCOMPARE(_toasts->texts(), (QStringList{"删除成功!", "置顶成功!"}));
@@ -289,10 +388,86 @@
     waitForRethrow(c->remove("b"));
     QCOMPARE(_appwrite->calls("Auto-Code-Share").last().input.value("deleted").toBool(false), true);
     QCOMPARE(md5s(c->list()), QStringList{"c"});
-    // An unknown card does nothing.
+    // An unknown card does nothing; unknownCardDoesNothing() tries the other actions too.
     waitForRethrow(c->pin("zz"));
     // Still the two calls from pin("c") and remove("b"): the unknown id caused no request.
     QCOMPARE(_appwrite->calls("Auto-Code-Share").size(), 2);
+}
+
+// Three ways for the backend to fail, each with both actions. The user sees the same as on success.
+void TstAutoCodeExampleController::failedActionStillChangesList_data() {
+    QTest::addColumn<bool>("pinning");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("cards");  // what the action on "c" makes of a, b, c
+    QTest::addColumn<QString>("toast");
+    for (const char *answer : {"refused", "crashed", "bad gateway"}) {
+        QTest::addRow("delete, %s", answer) << false << QString::fromLatin1(answer) << QStringList{"a", "b"}
+                                            << QStringLiteral("删除成功!");
+        QTest::addRow("pin, %s", answer) << true << QString::fromLatin1(answer) << QStringList{"c", "a", "b"}
+                                         << QStringLiteral("置顶成功!");
+    }
+}
+
+void TstAutoCodeExampleController::failedActionStillChangesList() {
+    QFETCH(bool, pinning);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, toast);
+    answerList({spell("a", "计算器"), spell("b", "时钟"), spell("c", "待办")});
+    auto c = controller(false);
+    waitForRethrow(c->load());
+
+    // Scripted after the load, which needs a working backend.
+    const bool scripted = answer != "bad gateway";
+    if (scripted) {
+        _appwrite->onFunction("Auto-Code-Share", [answer](const FakeAppwrite::Call &) {
+            return answer == "crashed" ? FakeAppwrite::failed() : FakeAppwrite::envelope(0, "不行");
+        });
+    } else {
+        _appwrite->fault("POST", "/functions/", 502, "", "", 5);
+    }
+    QSignalSpy changed(c.get(), &AutoCodeExampleController::changed);
+    waitForRethrow(pinning ? c->pin("c") : c->remove("c"));
+    QCOMPARE(md5s(c->list()), cards);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(_toasts->texts(), QStringList{toast});
+    // Makes sure that the failing answer was really asked for. A faulted request never gets as far
+    // as the function, so the gateway rows have nothing to look at.
+    if (scripted) QVERIFY(!_appwrite->calls("Auto-Code-Share").isEmpty());
+}
+
+void TstAutoCodeExampleController::pinKeepsOrderOfOtherCards() {
+    answerList({spell("a", "计算器"), spell("b", "时钟"), spell("c", "待办"), spell("d", "日历")});
+    auto c = controller(false);
+    waitForRethrow(c->load());
+    // A swap with the first card would give c, b, a, d.
+    waitForRethrow(c->pin("c"));
+    QCOMPARE(md5s(c->list()), (QStringList{"c", "a", "b", "d"}));
+    // The latest pin goes in front of the earlier one.
+    waitForRethrow(c->pin("d"));
+    QCOMPARE(md5s(c->list()), (QStringList{"d", "c", "a", "b"}));
+    // A card that is in front already stays there, once.
+    waitForRethrow(c->pin("d"));
+    QCOMPARE(md5s(c->list()), (QStringList{"d", "c", "a", "b"}));
+}
+
+void TstAutoCodeExampleController::unknownCardDoesNothing() {
+    answerList({spell("a", "计算器"), spell("b", "时钟")});
+    auto c = controller(false);
+    waitForRethrow(c->load());
+    QSignalSpy changed(c.get(), &AutoCodeExampleController::changed);
+    waitForRethrow(c->remove("zz"));
+    waitForRethrow(c->pin("zz"));
+    c->share("zz");
+    c->copyPrompt("zz");
+    c->openInBrowser("zz");
+    // Every place where one of the five could have left a trace.
+    QCOMPARE(md5s(c->list()), (QStringList{"a", "b"}));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(_appwrite->calls("Auto-Code-Share").isEmpty());
+    QCOMPARE(_toasts->texts(), QStringList{});
+    QCOMPARE(_device.clipboard, QStringList{});
+    QCOMPARE(_device.opened, QStringList{});
 }
 
 // No load is needed, because the actions depend only on which list the controller was made for.
@@ -300,6 +475,31 @@
 void TstAutoCodeExampleController::recommendedOffersOnlyPreviewAndShare() {
     QCOMPARE(controller(true)->actions(), (QStringList{"完整预览", "分享"}));
     QCOMPARE(controller(false)->actions(), (QStringList{"删除", "置顶", "完整预览", "分享"}));
+}
+
+void TstAutoCodeExampleController::actionsTakeTheNamedCard_data() {
+    QTest::addColumn<bool>("isRecommend");
+    QTest::newRow("own") << false;
+    QTest::newRow("recommended") << true;
+}
+
+// The second of two cards, so an action that just takes the first one is found out.
+void TstAutoCodeExampleController::actionsTakeTheNamedCard() {
+    QFETCH(bool, isRecommend);
+    const QJsonObject wanted = spell("b", "时钟");
+    const QString link = wanted.value("contentUrl").toString();
+    answerList({spell("a", "计算器"), wanted});
+    auto c = controller(isRecommend);
+    waitForRethrow(c->load());
+    c->share("b");
+    c->copyPrompt("b");
+    c->openInBrowser("b");
+    QCOMPARE(_device.clipboard.size(), 2);
+    // Title and link tell the cards apart; the full wording is checked in shareCopyAndBrowser().
+    QVERIFY2(_device.clipboard[0].contains(QStringLiteral("“时钟”")), qPrintable(_device.clipboard[0]));
+    QVERIFY2(_device.clipboard[0].endsWith(link), qPrintable(_device.clipboard[0]));
+    QCOMPARE(_device.clipboard[1], wanted.value("mainPrompt").toString());
+    QCOMPARE(_device.opened, QStringList{link});
 }
 
 void TstAutoCodeExampleController::shareCopyAndBrowser() {
